While a client is expected on its own port, one failed accept ends the user's handshake at once, even when most of the time allowed for reconnecting is left. A passing failure, such as a brief lack of descriptors, therefore costs a well-behaved client its place. The server should keep trying until that time is up, yet still give up promptly when the user has been dropped meanwhile.

AcceptOwnConnection takes a Deadline of ReconnectTimeoutMs and loops, but the loop only goes round again when a connection arrives from the wrong host. The condition `!connection || peer.host == setupPeer.host` returns on any empty result, so a failed accept is treated like an expired deadline. user_reconnect then logs "Unable to accept users connection!" and drops the user. net::Accept returns NoSocket for a failure, a time-out and a shutdown alike, and this code never asks which of the three it was.

The three cases need different answers. A time-out is already covered by the deadline check at the top of the loop. A shutdown means the user was dropped, and trying again would be pointless. Only a real failure deserves another try. I could inspect net::LastError, but its codes differ between platforms, and the sockets layer exists to keep such differences out of this code. The user's generation is a better test: it changes when the slot is dropped, and it is guarded by the lobby lock. A small helper, IsDropped, compares it under that lock, so AcceptOwnConnection needs the lobby, the slot and the generation as well. The lock is held only for the comparison, never during the accept or the sleep.

Retrying without a pause would spin while descriptors are short, so the loop sleeps for AcceptRetryMs, the wait the server already uses after a failed accept on its setup port. The sleep is capped at deadline.LeftMs(), so a failure late in the period does not push the total wait noticeably past the limit. After a plain time-out LeftMs() is 0, the sleep is empty and the next turn returns nullptr, as today. The cap has one cost: a failure with less than AcceptRetryMs left gets no further accept, because the deadline expires during the sleep.

Take ReconnectTimeoutMs as 3000 and AcceptRetryMs as 100, and suppose the accept fails 200 ms in because descriptors have run out, with the shortage ending at 250 ms. At present the function returns nullptr at 200 ms and the user is dropped with 2800 ms unused. With the retry, the thread sleeps until about 300 ms and calls Accept again with about 2700 ms left. The client's connection is probably still pending in the listener's backlog, so it is accepted and the handshake completes. If the user is dropped at 200 ms instead, the accept wakes empty, IsDropped returns true and the function returns nullptr without sleeping.

The visible difference is that a failure which persists now takes the whole reconnect period before the error is logged and the slot is freed, so the user keeps its slot for that long. That is no longer than a client that never connects can hold it today. Tests should pin down that a transient accept failure followed by a connection from the right host succeeds, that a lasting failure ends in a drop at about the deadline, and that dropping the user during the wait ends the thread promptly. A connection from another host must still be closed and the wait continued.

@@ -34,9 +34,18 @@
     lobby.users.DropUser(slot, generation);
 }
 
-// Accepts the user's own connection, only from the host of its setup connection; none on
-// failure or when the time is up.
-net::SharedSocket AcceptOwnConnection(const net::SharedSocket &listener,
+// Whether the user of this generation has been dropped.
+bool IsDropped(Lobby &lobby, int slot, std::uint64_t generation)
+{
+    std::lock_guard<std::mutex> hold(lobby.lock);
+    return lobby.users.users[static_cast<std::size_t>(slot)].generation != generation;
+}
+
+// Accepts the user's own connection, only from the host of its setup connection. A failed
+// accept (out of descriptors, say) is tried again; none when the time is up or the user has
+// been dropped.
+net::SharedSocket AcceptOwnConnection(Lobby &lobby, int slot, std::uint64_t generation,
+                                      const net::SharedSocket &listener,
                                       const net::Address &setupPeer, net::Address &peer)
 {
     const net::Deadline deadline(ReconnectTimeoutMs);
@@ -46,8 +55,17 @@
         if (left == 0)
             return nullptr;
         net::SharedSocket connection = net::Share(net::Accept(listener->Get(), &peer, left));
-        if (!connection || peer.host == setupPeer.host)
-            return connection;
+        if (connection)
+        {
+            if (peer.host == setupPeer.host)
+                return connection;
+            continue;
+        }
+        // A drop shuts the listener down, which looks like any other failure here.
+        if (IsDropped(lobby, slot, generation))
+            return nullptr;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(AcceptRetryMs, deadline.LeftMs())));
     }
 }
 } // namespace
@@ -295,7 +313,8 @@
     Log("Listining for reconnection to the final TCP socket!");
 
     net::Address peer;
-    const net::SharedSocket connection = AcceptOwnConnection(listener, handshake.setupPeer, peer);
+    const net::SharedSocket connection =
+        AcceptOwnConnection(lobby, slot, generation, listener, handshake.setupPeer, peer);
     if (!connection)
     {
         LogAndDrop(lobby, slot, generation, "Error:  Unable to accept users connection! <",
